The start-up tests check windows that start in a saved composite, S-Video, analog TV, FM or file source, but none saves DVB, the source most starts use. The refused start, where the analog capture cannot be opened, is checked for S-Video alone and ends once DVB shows. Please cover a saved DVB source on the demo and hybrid boards, including leaving it for the files and returning. Please also cover composite as a refused source, and check that after a refusal the files and then DVB still play. The existing checks must stay.

The table behind the start-up test has nine rows: five on the demo board, three on the hybrid board and one on the USB box. None of them saves SOURCE_DVB, and the comment above the hybrid check says as much for the hybrid rows. A start that breaks only when DVB is the saved source would therefore pass this suite. The refused start has a similar gap, because it saves SOURCE_SVIDEO and nothing else.

Adding DVB rows alone is not enough, because two parts of the test body assume a different source. On a hybrid board the test expects m_pPhilipsDVB to be null, which holds only while the saved source is not DVB. The last step then switches to DVB. For a window that already shows DVB, that step would say little, since the picture it looks for is on screen before the switch.

The wait at the start needs attention too. It ends when Mode(main) equals ModeOf(c.source) and m_bUiBusy is false. For DVB the expected string is "DVB source 0", and I suspect those flags can already hold early in the start, before the channel plays. WaitUntilPlaying from the main window's test kit waits until the named channel plays with the start-up finished, so a DVB row goes through it first, with kFirstTv as the channel. The mode check still runs afterwards for every row, so nothing is loosened.

For the hybrid check I compare two conditions instead of skipping it for DVB: whether m_pPhilipsDVB is non-null must equal whether the saved source is DVB. With the row hybrid and SOURCE_ANALOG_TV, the present line demands a null pointer, and the new comparison demands false on both sides, which is the same thing. With hybrid and SOURCE_DVB, the present line would fail on a correct start, because the engine has to exist to play the picture. The new comparison expects true on both sides. The old rows keep their exact requirement and the new one gains a check of its own.

For the final step, a DVB row first goes to the files and then takes the same switch to DVB as every other row. I choose the files because they should need neither the tuner nor the capture, and because both boards already have a row that starts in SOURCE_FILE and switches to DVB. Analog TV would also leave DVB, but a failure there could come from the capture instead of from the return. Every other row follows the same steps as before.

Going to the files is needed in both tests, so it becomes a small static helper. It waits for the mode "FILE source 3" with the window idle before it calls ExpectTheSourcePlays, because the file branch of that function looks at the player and the list at once, without waiting. The helper uses EXPECT_TRUE, so if the wait fails, the output still tells whether the player and the list are there.

The refused start becomes a parameterised test over SOURCE_COMPOSITE and SOURCE_SVIDEO. SwitchToAnalogInput is declared as the branch for both inputs, so the same message, "SwitchSource: Analog capture not available!", should appear for either. I leave analog TV out of the list, because it has a switch branch of its own and its message would have to be checked first. The suite needs a new name, since StartUpSource already takes a SavedSource parameter, while here the profile is a file made by the case and only the source id varies. The test name itself stays as it is.

At present the refused start stops once DVB's picture is moving. That does not show whether the failed attempt left the window able to switch. Going to the files and back to DVB answers this without touching the broken capture. I do not count message boxes after the refusal, because I have not checked whether a later switch may rightly show one.

The generated names stay valid and unique. The new table rows become demo_source0 and hybrid_source0, and the refused cases end in source1 and source2. What the tests should pin down is that a saved DVB starts with its first service playing, that the shared tuner has the DVB engine exactly when DVB is saved, and that DVB returns after the files, both after a normal start and after a refused one. The cost is three more window starts, which seems fair for the most ordinary saved source and a second capture input.

@@ -20,6 +20,15 @@
     *out << c.profile << " source " << c.source;
 }
 
+// Goes to the files, the source that needs neither the tuner nor the capture, and checks them.
+static void SwitchToTheFiles(CTVApplicationDlg& main, const std::string& step)
+{
+    SwitchTo(main, SOURCE_FILE);
+    EXPECT_TRUE(WaitFor([&] { return Mode(main) == ModeOf(SOURCE_FILE) && !main.m_bUiBusy; }))
+        << step << ": " << Mode(main);
+    ExpectTheSourcePlays(main, SOURCE_FILE, step);
+}
+
 class StartUpSource : public ::testing::TestWithParam<SavedSource> {};
 
 // The source is saved first and the dialog constructed after it, so the window meets the saved
@@ -30,25 +39,34 @@
     StartWithSavedSource(c.profile, c.source);
     CTVApplicationDlg main;
     RunMainWindow(main, [&] {
+        // DVB's flags may be set before its channel plays, so a start in DVB counts as finished
+        // only with the first TV service on.
+        if (c.source == SOURCE_DVB) {
+            ASSERT_TRUE(WaitUntilPlaying(main, kFirstTv)) << pravix::testing::DebugLogText();
+        }
         // Both must hold at once: the flags and g_nSource agree with the row, as in "TV source 4"
         // for analog TV, and the window is no longer busy.
         ASSERT_TRUE(WaitFor([&] { return Mode(main) == ModeOf(c.source) && !main.m_bUiBusy; }, kStartTimeoutMs))
             << Mode(main) << "\n"
             << pravix::testing::DebugLogText();
         ExpectTheSourcePlays(main, c.source, "at the start");
-        // No hybrid row saves DVB, so the engine must be absent in each of them; the switch below
-        // then has to bring it up.
+        // On a shared tuner the DVB engine is there for a saved DVB and absent for any other
+        // source; the switch below then has to bring it up.
         if (g_bHybridTuner) {
-            EXPECT_EQ(main.m_pPhilipsDVB, nullptr) << "the shared tuner is the saved source's";
+            EXPECT_EQ(main.m_pPhilipsDVB != nullptr, c.source == SOURCE_DVB)
+                << "the shared tuner is the saved source's";
         }
-        // And DVB from there.
+        // And DVB from there. A start in DVB leaves it first, so that the switch has work to do.
+        if (c.source == SOURCE_DVB)
+            SwitchToTheFiles(main, "the files after the start");
         SwitchTo(main, SOURCE_DVB);
         ExpectTheSourcePlays(main, SOURCE_DVB, "DVB after the start");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StartUpSource,
-                         ::testing::Values(SavedSource{"demo", SOURCE_COMPOSITE}, SavedSource{"demo", SOURCE_SVIDEO},
+                         ::testing::Values(SavedSource{"demo", SOURCE_DVB}, SavedSource{"hybrid", SOURCE_DVB},
+                                           SavedSource{"demo", SOURCE_COMPOSITE}, SavedSource{"demo", SOURCE_SVIDEO},
                                            SavedSource{"demo", SOURCE_ANALOG_TV}, SavedSource{"demo", SOURCE_FM},
                                            SavedSource{"demo", SOURCE_FILE}, SavedSource{"hybrid", SOURCE_FILE},
                                            SavedSource{"hybrid", SOURCE_ANALOG_TV}, SavedSource{"hybrid", SOURCE_SVIDEO},
@@ -60,10 +78,13 @@
                              return std::string(info.param.profile) + "_source" + std::to_string(info.param.source);
                          });
 
-TEST(StartUpSource, ASavedSourceTheCaptureCannotShowStartsInDvbWithItsPicture)
+// The capture's inputs by source id, each saved on the demo board whose capture cannot be opened.
+class RefusedStartUpSource : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedStartUpSource, ASavedSourceTheCaptureCannotShowStartsInDvbWithItsPicture)
 {
     StartOn(DemoProfileWithFailingCapture());
-    pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "Source", SOURCE_SVIDEO);
+    pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "Source", DWORD(GetParam()));
     script::ResetScripts();
     CTVApplicationDlg main;
     RunMainWindow(main, [&] {
@@ -73,5 +94,12 @@
         EXPECT_EQ(script::ShownMessageBoxes().back().text, "SwitchSource: Analog capture not available!");
         EXPECT_EQ(Mode(main), ModeOf(SOURCE_DVB));
         EXPECT_TRUE(ShowsMovingPicture(kFirstTv)) << "DVB's picture stays up: " << DemoServiceShown(VideoPicture());
+        // The window still switches after the refusal: to the files, and back to DVB.
+        SwitchToTheFiles(main, "the files after the refusal");
+        SwitchTo(main, SOURCE_DVB);
+        ExpectTheSourcePlays(main, SOURCE_DVB, "DVB after the files");
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(CaptureInputs, RefusedStartUpSource, ::testing::Values(SOURCE_COMPOSITE, SOURCE_SVIDEO),
+                         [](const auto& info) { return "source" + std::to_string(info.param); });
